A damaged detail-column layout can leave the estimate editor's detail grid unusable, and nothing says so. If no column of a layout names a field of the lines, the grid ends up with no columns at all. A column row from an older file that lacks its width, read-only or title-alignment value gets 0 for it, and a negative or absurdly large width is taken as it is. Keep the columns already shown in the first case and leave a diagnostic warning that names the fields. In the second, use the field's usual defaults, so that the estimate stays readable and editable.

The detail grid takes its columns from three sources: the built-in initial list, the layout rows that an older file carries, and the layouts stored with the estimate. All three end in setGridColumns, which keeps the layout columns whose field the lines have and hands the result to DBGrd1. Neither that function nor the conversion of file rows before it distinguishes a sound layout from a damaged one, so bad input goes straight to the grid.

The first weakness is in setGridColumns. Dropping a single unknown column is reasonable, but the function never checks whether anything is left. If every name is unknown, gridColumns is empty and DBGrd1->setColumns still receives it. The user then has a detail page without a single column, although the lines themselves are intact, and no message explains why the page is blank.

An empty grid can also do lasting harm. The editor hands the grid's columns back to the document, and the document makes the grid of an older file the estimate's own stored layout. An empty grid would therefore probably be stored as a layout without columns. Keeping usable columns on the screen also keeps that step from recording the damage.

The second weakness is in the conversion of a file row to a layout column. The integer lambda returns 0 both for a stored 0 and for a value that is missing or not held as qint64. For fWidth this gives width 0, for fRead it gives an editable column, and for fTAlign it gives whatever alignment 0 stands for. The caller cannot tell that the file said nothing. The same lambda narrows the qint64 to int without any check, so a negative or enormous width passes as well.

Sensible defaults already exist in applyInitialColumns. It takes the width from the column catalogue with 64 as the fallback, and it asks GridLayouts::isReadOnlyByDefault and GridLayouts::isLeftAlignedByDefault for the other two properties. A column that arrives incomplete should look like the same column in a fresh grid, so I move this logic into a helper, defaultColumnOf, and let both paths use it. The initial columns keep their results, because the helper asks the same questions. It reads the width through ColumnCatalogue::defaultWidths, which holds the default width of every column by position.

With that helper, layoutColumnOf for a row determines the trimmed field name first, starts from the field's default column, and overwrites only what the row really holds. The lambda now returns an optional qint64, so a stored 0 and a missing value stay distinct. A stored fRead of 0 still means editable and any other stored number still means read-only. A stored fTAlign is passed on as its raw number, as it is today.

The width needs a range as well as a presence check. I accept 0 to 32767 and use the default width outside those bounds. The upper bound is the largest 16-bit value, which is the type the catalogue uses for its own widths, so it is not an arbitrary figure. I deliberately leave 0 valid when the file states it, because an explicit 0 may be intended, and I have no ground to reinterpret it.

Take a row whose fFldName is "fMei" and whose fWidth is missing. Under the present lines the column gets width 0, and if fRead is missing too, it is editable regardless of the field. Under the new lines it gets the catalogue's default width for fMei and the read-only default of that field. If the same row holds 120 for fWidth, both versions give 120. If it holds -5, the present lines pass on -5, while the new lines give the default width.

Now take a layout with two columns named "fOldA" and "fOldB", neither of which is a line field. Today the loop adds nothing and the grid is set to zero columns. With the change the loop collects both names, finds gridColumns empty, writes one warning with the document's key and the two names, and returns before setColumns. If a third column named fMei is present, the grid shows that one column, exactly as it does now, and no warning appears.

I considered putting the check into applyDetailColumns and ApplyGridLayout separately, since each knows where its layout comes from. That would repeat the field lookup in two places and leave setGridColumns able to empty the grid for the next caller. Returning a bool from setGridColumns would need a change of its declaration in the class. One check at the point where the result is known covers all the callers without touching the interface.

I also considered throwing an exception or showing a message box. Both are too strong here: a layout is only presentation, and a bad one should not stop an estimate from opening or interrupt the user with a dialog that offers no choice. A qWarning gives whoever investigates the field names and the key. I do not warn about each dropped column, because GridLayouts keeps rows for look-ups and unknown names on purpose, and a message for every such row would bury the useful one.

A row without a usable field name needs no separate branch. Its name stays empty, so the helper builds a default column for the empty name, and setGridColumns then drops it because no line field matches. If all rows are like that, the new check keeps the grid's columns and the warning lists empty names. A layout with no columns at all takes the same path, with an empty list in the warning.

ApplyGridLayout needs no new logic, but its comment says that the columns stay only when GridLayouts returns no layout. That is no longer the whole truth, so the comment has to mention the layout without any known field. The tab caption is still refreshed in both cases, because showDetailTabCaption runs after the conditional call. The comment in applyDetailColumns gains a similar remark, since an older file is where incomplete rows are likely to come from.

Tests should pin down both halves. For the rows, they should cover a missing fWidth, the widths -1, 0, 32767 and 32768, and a missing fRead against a stored 0, for a field that is read-only by default. For the grid, they should apply rows that name only unknown fields and check that the previous columns remain in order, then apply a mix and check that only the known ones show. A check that the initial columns keep their widths, read-only flags and title alignments would guard the move into the shared helper.

@@ -17,8 +17,12 @@
 #include "platform/ui/datagridmodel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace rova::editor {
 
@@ -41,6 +45,12 @@
 /// DOS files drop the tax-included columns found among the first 34.
 constexpr int kDosTaxColumnsSearched = 34;
 
+/// The width of a column whose field the catalogue does not know.
+constexpr int kUnknownFieldWidth = 64;
+/// The largest width taken from a file's layout row: the largest 16-bit number, as the
+/// catalogue's widths are 16-bit too. A wider column can only come from a damaged row.
+constexpr qint64 kWidestStoredColumn = 32767;
+
 /// The titles of the other classes when the settings give them no names.
 constexpr std::pair<const char*, const char*> kOtherClassTitles[] = {{fld::fEKei1, "その他１"},
     {fld::fEGen1, "その他１原価"}, {fld::fEKei2, "その他２"}, {fld::fEGen2, "その他２原価"}};
@@ -81,25 +91,50 @@
     return documents::GridLayoutColumn::AlignLeft;
 }
 
-/// A layout row of a file's detail columns (Q7Grid fields) as a layout column.
+/// The column of a line field as a fresh grid shows it: the catalogue's default width, and the
+/// defaults of GridLayouts for read-only cells and the title's alignment.
+documents::GridLayoutColumn defaultColumnOf(const QString& fieldName)
+{
+    documents::GridLayoutColumn column;
+    column.fieldName = fieldName;
+    const int index = model::ColumnCatalogue::indexOfField(fieldName);
+    column.width = index >= 0
+        ? int(model::ColumnCatalogue::defaultWidths()[std::size_t(index)])
+        : kUnknownFieldWidth;
+    column.readOnly = documents::GridLayouts::isReadOnlyByDefault(fieldName);
+    column.titleAlignment = documents::GridLayouts::isLeftAlignedByDefault(fieldName)
+        ? documents::GridLayoutColumn::AlignLeft
+        : documents::GridLayoutColumn::AlignCentre;
+    return column;
+}
+
+/// A layout row of a file's detail columns (Q7Grid fields) as a layout column. A value the row
+/// lacks, and a width no column can have, is replaced by the default of the field's column.
 documents::GridLayoutColumn layoutColumnOf(const formats::Row& row)
 {
-    // A value that is missing or not held as qint64 reads as 0. A row without fWidth therefore
-    // gives width 0, and a row without fRead gives an editable column.
-    const auto integer = [&row](const char* name) {
-        const auto* value = std::get_if<qint64>(&row.value(QLatin1String(name)));
-        return value ? int(*value) : 0;
+    // Nothing is returned for a value that is missing or not held as qint64, so that it is not
+    // mistaken for a stored 0.
+    const auto stored = [&row](const char* name) -> std::optional<qint64> {
+        if (const auto* value = std::get_if<qint64>(&row.value(QLatin1String(name))))
+            return *value;
+        return std::nullopt;
     };
-    documents::GridLayoutColumn column;
     // The name is taken only when the row holds it as a string, and it is trimmed. Otherwise the
     // field name stays empty, and setGridColumns later drops the column.
+    QString fieldName;
     if (const auto* name = std::get_if<QString>(&row.value(fld::fFldName)))
-        column.fieldName = name->trimmed();
-    column.width = integer(fld::fWidth);
-    column.readOnly = integer(fld::fRead) != 0;
+        fieldName = name->trimmed();
+    documents::GridLayoutColumn column = defaultColumnOf(fieldName);
+    // A stored width of 0 is kept as the file states it.
+    const std::optional<qint64> width = stored(fld::fWidth);
+    if (width && *width >= 0 && *width <= kWidestStoredColumn)
+        column.width = int(*width);
+    if (const std::optional<qint64> readOnly = stored(fld::fRead))
+        column.readOnly = *readOnly != 0;
     // The raw stored number is kept here. titleAlignmentOf turns it into a Qt alignment only when
     // the grid column is built.
-    column.titleAlignment = integer(fld::fTAlign);
+    if (const std::optional<qint64> alignment = stored(fld::fTAlign))
+        column.titleAlignment = int(*alignment);
     return column;
 }
 
@@ -164,33 +199,33 @@
 
 // Layout columns naming a field the lines lack are dropped, and the remaining columns keep their
 // order. For example, a layout listing fSouTan shows no such column when the lines have no fSouTan
-// field.
+// field. A layout of which no column remains is not shown: the grid keeps its columns, since
+// without any the lines could be neither read nor edited.
 void EstimateEditor::setGridColumns(const std::vector<documents::GridLayoutColumn>& columns)
 {
     std::vector<ui::GridColumn> gridColumns;
+    QStringList unknownFields;
     for (const documents::GridLayoutColumn& layout : columns) {
         if (document_.lines().findField(layout.fieldName))
             gridColumns.push_back(gridColumnOf(layout));
+        else
+            unknownFields.append(layout.fieldName);
+    }
+    // Single unknown names are ordinary (look-ups, for example) and are not reported.
+    if (gridColumns.empty()) {
+        qWarning() << "Detail grid of" << key()
+                   << "keeps its columns, the layout names no field of the lines:"
+                   << unknownFields;
+        return;
     }
     DBGrd1->setColumns(std::move(gridColumns));
 }
 
 void EstimateEditor::applyInitialColumns()
 {
-    const QList<model::CatalogueColumn>& catalogue = model::ColumnCatalogue::columns();
     std::vector<documents::GridLayoutColumn> columns;
-    for (const char* name : kInitialColumns) {
-        documents::GridLayoutColumn column;
-        column.fieldName = QString::fromLatin1(name);
-        const int index = model::ColumnCatalogue::indexOfField(column.fieldName);
-        // When the catalogue does not know the field, the width falls back to 64.
-        column.width = index >= 0 ? catalogue[index].defaultWidth : 64;
-        column.readOnly = documents::GridLayouts::isReadOnlyByDefault(column.fieldName);
-        column.titleAlignment = documents::GridLayouts::isLeftAlignedByDefault(column.fieldName)
-            ? documents::GridLayoutColumn::AlignLeft
-            : documents::GridLayoutColumn::AlignCentre;
-        columns.push_back(column);
-    }
+    for (const char* name : kInitialColumns)
+        columns.push_back(defaultColumnOf(QString::fromLatin1(name)));
     setGridColumns(columns);
 }
 
@@ -201,7 +236,8 @@
     if (rows.empty())
         return;
     std::vector<documents::GridLayoutColumn> columns;
-    // The rows give the column order.
+    // The rows give the column order. Values a row lacks come from the field's default column, and
+    // rows that name no line field at all leave the grid as it is (setGridColumns).
     for (const formats::Row& row : rows)
         columns.push_back(::rova::editor::layoutColumnOf(row));
     setGridColumns(columns);
@@ -264,8 +300,8 @@
     const auto taxMode = model::TaxMode(document_.header().field(fld::fZSyori).asInteger());
     db::Table table(*document_.header().session());
     useLayoutTable(table);
-    // The columns are replaced only when GridLayouts returns a layout. If it does not, the grid
-    // keeps its current columns.
+    // The columns are replaced only when GridLayouts returns a layout and the layout names at
+    // least one field of the lines. Otherwise the grid keeps its current columns.
     if (const auto columns = documents::GridLayouts(table, key())
                                  .ApplyGridLayout(layoutNo, taxMode, document_.lines(),
                                      documents::GridLayouts::RowNumberLook::read(registry)))
